When saved progress is rejected for its contents, the log does not say enough to act on. A prefs table with the wrong layout is reported only as malformed, whether the table is absent, lacks a column, has an extra one or declares one differently. Entries skipped while loading are only counted, and the wording is untrue for a whole number that is simply too large. The log should state the first layout difference, and name the first few skipped entries with the reason for each. Which files and entries are accepted must not change.

Two messages in this code describe what is wrong with the contents of a store, and both discard what the code has just learned. The layout check compares each column's name, type and primary key position with `kColumns`, but folds the result into one bool, `shapeMatches`. Whatever the difference was, the reason is the fixed text "its prefs table is malformed". The loading code does something similar: a row it cannot use only raises `ignored`, and the final line prints that count without naming any key.

The layout message matters because its outcome is `NotAStore`, which the database header documents as the case where the file is moved aside. The player then starts with empty progress, and the reason text is probably the main explanation left in the log. Somebody looking at that log wants to know whether the table was absent, or whether one column was declared differently by some tool. Those cases lead to different recovery work, and today they read the same.

The loading message has a second fault: it can be untrue. It says the ignored entries are "neither a whole number nor a text", yet `PrefsValue` holds an `int`, so a larger stored integer probably reaches the same counter. Take a row with key `coins`, kind 0 and `int_value` 3000000000. The present line says "ignored 1 entries that are neither a whole number nor a text", although the value plainly is a whole number. The new line ends in "that can be kept: 'coins' (int_value 3000000000 is out of range)", which is true and points at the row.

For the layout I replace the bool with a string, `mismatch`, which stays empty while everything fits and otherwise holds the first difference. The first one is enough, because a missing or inserted column shifts everything after it, and a list of the later differences would mostly be noise. If the second column is declared `kind TEXT`, the present reason is just "its prefs table is malformed". The new reason is "its prefs table is malformed: column 2 is kind TEXT where this game expects kind INTEGER".

The callback has to count rows as well as compare them, because the count also tells me whether the table exists and whether columns are missing. I therefore increment `column` first and return early only afterwards. Zero rows from `pragma_table_info` mean there is no such table. A count below `std::size(kColumns)` with no earlier mismatch means the table ends too soon, and the message gives the first missing position and the column expected there. A row beyond the end of `kColumns` is reported as an extra column, and the index is checked before `kColumns` is read.

A difference in the primary key needs some care. A table whose `key` column is not a primary key has the right name and the right type, so a message with only those two would say that `key TEXT` was found where `key TEXT` is expected. `describeColumn` therefore adds the primary key position when it is not zero. It also says "without a type" for a column declared with no type, so the sentence does not end in a stray space.

For ignored rows I considered writing one log line per row, but a badly edited file could then flood the log at startup. I prefer one line that names the first five keys and ends with how many more there are. `whyIgnored` reads the columns of the current row and gives a reason: an unknown kind, an `int_value` that is no whole number, an `int_value` out of range, or a `text_value` that is no text. It does not quote the stored contents of a bad text entry, since those could be long or binary.

The reason is worked out only at the point where the row has already been refused, so it cannot influence which rows are kept. The same holds for the layout: the condition still requires all three properties of every column to match and the count to equal the size of `kColumns`. A failed schema query is also still returned through `failed` before the row count is interpreted, so a read error is never reported as a missing table.

I keep the opening words of both messages. The layout reason still starts with "its prefs table is malformed", and the loading line still contains "ignored {} entries that are neither a whole number nor a text". Anyone who searches logs for those phrases continues to find them, and the detail follows. This makes the missing-table wording slightly stiff, but I think a stable phrase is worth that.

Tests should build small databases that carry the right application id and layout version but have no `prefs` table, one column too few, one too many, a wrong type, or a missing primary key, and check the detail in each reason. For loading, one row with 3000000000 should be named as out of range while valid rows beside it still load. Exactly five bad rows should give no "more" suffix, and six should end with "and 1 more".

@@ -27,6 +27,21 @@
         if (row) row(stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A column as a message shows it: name, declared type and place in the primary key.
+std::string describeColumn(const ColumnShape& column) {
+    const std::string text = fmt::format("{} {}", column.name, column.type[0] ? column.type : "without a type");
+    return column.pk == 0 ? text : fmt::format("{} in primary key position {}", text, column.pk);
+}
+
+// Why load() refused the current row of key, kind, int_value and text_value.
+std::string whyIgnored(sqlite3_stmt* stmt) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    if (kind == kKindText) return "text_value is no text";
+    if (kind != kKindInt) return fmt::format("unknown kind {}", kind);
+    if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) return "int_value is no whole number";
+    return fmt::format("int_value {} is out of range", sqlite3_column_int64(stmt, 2));
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -219,18 +234,29 @@
             return {Outcome::NotAStore,
                     fmt::format("store layout {} where this game reads layout {}", version, kSchemaVersion)};
         std::size_t column = 0;
-        bool shapeMatches = true;
+        std::string mismatch; // the first difference; later ones mostly follow from it
         int rc = query(db_, "SELECT name, type, pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* s) {
-            if (column >= std::size(kColumns)) {
-                shapeMatches = false;
+            const std::size_t index = column++;
+            if (!mismatch.empty()) return;
+            const std::string name = columnText(s, 0), type = columnText(s, 1);
+            const ColumnShape found{name.c_str(), type.c_str(), sqlite3_column_int(s, 2)};
+            if (index >= std::size(kColumns)) {
+                mismatch = fmt::format("it has an extra column, {}", describeColumn(found));
                 return;
             }
-            const ColumnShape& want = kColumns[column++];
-            shapeMatches = shapeMatches && columnText(s, 0) == want.name && columnText(s, 1) == want.type &&
-                           sqlite3_column_int(s, 2) == want.pk;
+            const ColumnShape& want = kColumns[index];
+            if (name != want.name || type != want.type || found.pk != want.pk)
+                mismatch = fmt::format("column {} is {} where this game expects {}", index + 1, describeColumn(found),
+                                       describeColumn(want));
         });
         if (rc != SQLITE_OK) return failed(rc, "reading the schema");
-        if (!shapeMatches || column != std::size(kColumns)) return {Outcome::NotAStore, "its prefs table is malformed"};
+        if (column == 0)
+            mismatch = "the file has no such table";
+        else if (mismatch.empty() && column < std::size(kColumns))
+            mismatch = fmt::format("column {} is missing where this game expects {}", column + 1,
+                                   describeColumn(kColumns[column]));
+        if (!mismatch.empty())
+            return {Outcome::NotAStore, fmt::format("its prefs table is malformed: {}", mismatch)};
     }
 
     std::string verdict;
@@ -259,7 +285,9 @@
 }
 
 PrefsDatabase::Attempt PrefsDatabase::load(PrefsValues& values) {
+    constexpr int kMaxNamed = 5; // a badly damaged store must not flood the log
     int ignored = 0;
+    std::string named;
     int rc = query(db_, "SELECT key, kind, int_value, text_value FROM prefs", [&](sqlite3_stmt* s) {
         const int kind = sqlite3_column_int(s, 1);
         if (kind == kKindInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
@@ -272,12 +300,16 @@
             values.emplace(columnText(s, 0), columnText(s, 3));
             return;
         }
+        if (ignored < kMaxNamed)
+            named += fmt::format("{}'{}' ({})", ignored == 0 ? "" : ", ", columnText(s, 0), whyIgnored(s));
         ++ignored;
     });
     if (rc != SQLITE_OK) return failed(rc, "reading the entries");
+    if (ignored > kMaxNamed) named += fmt::format(" and {} more", ignored - kMaxNamed);
     if (ignored > 0)
-        log_.write(fmt::format("Saved progress {}: ignored {} entries that are neither a whole number nor a text",
-                               file_.string(), ignored));
+        log_.write(fmt::format("Saved progress {}: ignored {} entries that are neither a whole number nor a text "
+                               "that can be kept: {}",
+                               file_.string(), ignored, named));
     return {Outcome::Ready, {}};
 }
 
